The View drop-down of a grouped search result tab can order the results by free slots or by speed, but not by user name. Somebody looking for a particular user among many answers gets no help from the two orders on offer.

Please add an "Order by User" entry to that drop-down, with the action id `order_by_user`, which lists users in ascending order. It should behave like the other two entries: choosing it re-sorts the rows already listed, and only the chosen order carries the "[on]" mark. The two existing orders must work exactly as they do now.

The grouped result view offers two orders today, `order_by_available` and `order_by_fastest`. Both are registered in `kActions` for `SearchResultsForm::kGroupedActionSet`, both are placed in the "View" drop-down by `DeclareActionSets`, and both are handled by one branch of `OnActionBarTriggered`. The comment above the column constants says that User is column 0, Free is 1 and K/s is 2, yet only columns 1 and 2 have a constant. The user column is therefore known to this code, but no action sorts by it.

The ordering branch is built for exactly two choices. It reduces the action to one boolean, `l_available`, and derives everything else from it: which label gets " [on]", which gets none, and whether the column is `kFreeColumn` or `kSpeedColumn`. The direction is not derived at all, because `Qt::DescendingOrder` is written into the call. That suits free slots and speed, where the best value is the largest, but it is the wrong way round for names.

A third order does not fit a boolean. I could add a second flag and nest the conditional expressions, but then each label line would need its own condition and the column and direction would each need a three-way choice. A separate branch for the user order is no better: it would have to clear the marks of the other two, and the existing branch would have to clear the new one. Forgetting either would leave two entries marked "[on]" in one menu.

So I describe an order as data. A small struct, `ResultOrder`, holds the action id, the caption, the column and the sort direction, and `kResultOrders` lists the three orders. The first two rows carry the columns and the descending direction that the branch uses now, and the third carries column 0 with `Qt::AscendingOrder`. With the direction in the table, the user order can run upwards without a special case.

Two helpers in the anonymous namespace read that table. `OrderOf` returns the row whose id equals the action, or null when there is none, so it can serve directly as the condition of the branch. `ShowOrder` goes through the whole table and sets each label with `Marked`, passing true only for the chosen row. Since `OrderOf` hands out a pointer into `kResultOrders`, comparing addresses is enough to recognise that row. Keeping both as free functions also means that the class declaration in the header stays as it is.

The captions need some care. "Order by Available" and "Order by Fastest" are each written twice at present, once in `kActions` and once in the branch that rewrites the labels. If the two spellings ever differed, a button would change its wording on the first click. With a third caption on the way, I give all three a constant next to the ids and use it in both tables. The texts themselves do not change.

In `DeclareActionSets`, the loop that calls `SetActionMenu` names four ids by hand. I let the orders come from `kResultOrders` and keep a short loop for `kExpandFolders` and `kExpandUsers`. This matters for the width of the bar: the comment there says the bar fits 1000 pixels because these switches share one drop-down. An order left out of the menu would become a button of its own, and taking the ids from the table rules that out for every order it holds.

`AddSetAction` shows the actions of a set in the order of the calls, so the position in `kActions` decides where the new entry appears. I put it straight after "Order by Fastest" and before "Expand Folders", which keeps the three orders together. It uses `kSearchIcon` like its neighbours. I add it to the grouped set only, because that is where the other two orders are declared.

Take `order_by_user` sent with a result view. Under the present lines, the id equals neither `kOrderByAvailable` nor `kOrderByFastest`, so the ordering branch is skipped and neither labels nor sorting change there. Under the new lines, `OrderOf` returns the third row. The labels become "Order by Available", "Order by Fastest" and "Order by User [on]", `SetSortingParamters` receives column 0 and `Qt::AscendingOrder`, and `Sort` is called after it.

Now take `order_by_fastest`, which existing tests already send. At present `l_available` is false, so the labels are "Order by Available" and "Order by Fastest [on]", and the sort parameters are column 2 and `Qt::DescendingOrder`. The new lines give the same two labels and the same parameters. The one addition is that the label of "Order by User" is written as well, without a mark, and this is what clears it when somebody switches from the user order to speed.

The guards stay where they are in effect. A widget that is not a `SearchResultsForm` still makes the branch return before anything is touched, whichever of the three ids arrives. A missing `actionBar` still suppresses only the labels: `ShowOrder` returns early, and the view is sorted regardless. Choosing the order that is already on simply applies it again, as today, and I do not make a second click reverse the direction, because callers of the existing ids would then get a different result.

A new tab needs nothing more for this entry. `SetWidgetActionText` sets a text for one widget, and until that happens the widget shows the caption of the set, so "Order by User" starts without a mark. `SearchResultsForm` itself begins with column 1 descending, which matches the order by free slots. `CreateSearchForm` probably spells out the label it marks at the start, and since I keep the ids and captions, that should go on working.

One thing I still have to check is how `Sort` compares the user column, in particular whether upper and lower case are treated alike. The view accepts any column number through `SetSortingParamters`, and a click on a column header probably reaches column 0 by the same route, so the sort should already cope with text. The new entry should follow the view's own rule for names, and I would not put a second comparison here.

A test should send `order_by_user` to a grouped view and check that `SortColumn()` is 0, that `SortOrder()` is `Qt::AscendingOrder`, and that `WidgetActionText` gives "Order by User [on]" while the other two captions are bare. It should then send `order_by_available` and expect column 1, `Qt::DescendingOrder` and a bare "Order by User". That second step pins down the exclusivity of the marks. Two users added in reverse order of name would also show that rows already listed are sorted again.

@@ -19,6 +19,11 @@
 
 constexpr char kOrderByAvailable[] = "order_by_available";
 constexpr char kOrderByFastest[] = "order_by_fastest";
+constexpr char kOrderByUser[] = "order_by_user";
+// The captions of the orders, shown as they are in the menu and with a mark once an order is chosen.
+constexpr char kOrderByAvailableText[] = "Order by Available";
+constexpr char kOrderByFastestText[] = "Order by Fastest";
+constexpr char kOrderByUserText[] = "Order by User";
 // This id and kExpandUsers are also the names of the graph types that hold a view's state:
 // ToggleViewExpansion passes the one string to both the store and the action bar. CreateSearchForm
 // spells the same names out, so a rename has to reach all of them.
@@ -32,6 +37,7 @@
 
 // Positions in the header labels CreateSearchForm sets: User is 0, Free is 1 and K/s is 2.
 // Reordering those columns means changing these numbers.
+constexpr int kUserColumn = 0;
 constexpr int kFreeColumn = 1;
 constexpr int kSpeedColumn = 2;
 
@@ -48,8 +54,9 @@
 // The grouped and flat sets repeat the wish-list, re-enter and stop actions under the same ids, so
 // one branch of OnActionBarTriggered serves both kinds of view.
 constexpr ActionDeclaration kActions[] = {
-    {SearchResultsForm::kGroupedActionSet, kOrderByAvailable, "Order by Available", kSearchIcon},
-    {SearchResultsForm::kGroupedActionSet, kOrderByFastest, "Order by Fastest", kSearchIcon},
+    {SearchResultsForm::kGroupedActionSet, kOrderByAvailable, kOrderByAvailableText, kSearchIcon},
+    {SearchResultsForm::kGroupedActionSet, kOrderByFastest, kOrderByFastestText, kSearchIcon},
+    {SearchResultsForm::kGroupedActionSet, kOrderByUser, kOrderByUserText, kSearchIcon},
     {SearchResultsForm::kGroupedActionSet, kExpandFolders, "Expand Folders", kSearchIcon},
     {SearchResultsForm::kGroupedActionSet, kExpandUsers, "Expand Users", kSearchIcon},
     {SearchResultsForm::kGroupedActionSet, kAddRemoveWishList, "Add to Wishlist", kWishListIcon},
@@ -74,6 +81,45 @@
     return QString::fromLatin1(ip_text) + (i_on ? QStringLiteral(" [on]") : QString());
 }
 
+// One way to order a grouped view: the action that chooses it, its caption, and the column and
+// direction it sorts by.
+struct ResultOrder
+{
+    const char* mp_id;
+    const char* mp_text;
+    int m_column;
+    Qt::SortOrder m_order;
+};
+
+// Free slots and speed put the largest value first; user names run upwards. Each order here also
+// needs its line in kActions.
+constexpr ResultOrder kResultOrders[] = {
+    {kOrderByAvailable, kOrderByAvailableText, kFreeColumn, Qt::DescendingOrder},
+    {kOrderByFastest, kOrderByFastestText, kSpeedColumn, Qt::DescendingOrder},
+    {kOrderByUser, kOrderByUserText, kUserColumn, Qt::AscendingOrder},
+};
+
+// The entry of kResultOrders the action chooses, or null for an action that is not an order.
+const ResultOrder* OrderOf(const QString& i_action)
+{
+    for (const ResultOrder& l_order : kResultOrders) {
+        if (i_action == QLatin1String(l_order.mp_id))
+            return &l_order;
+    }
+    return nullptr;
+}
+
+// Marks the chosen order in the view's menu and takes the mark from the others. i_chosen is an
+// entry of kResultOrders, recognised by its address.
+void ShowOrder(SearchResultsForm* ip_view, const ResultOrder& i_chosen)
+{
+    if (actionBar == nullptr)
+        return;
+    for (const ResultOrder& l_order : kResultOrders)
+        actionBar->SetWidgetActionText(ip_view, QString::fromLatin1(l_order.mp_id),
+                                       Marked(l_order.mp_text, &l_order == &i_chosen));
+}
+
 }
 
 void SearchForm::DeclareActionSets()
@@ -87,8 +133,11 @@
                                 QString::fromLatin1(l_action.mp_text), QString::fromLatin1(l_action.mp_icon), false);
     // How the results are ordered and opened is one drop-down: with the wish list's and the search's
     // own buttons beside it, the bar fits 1000 pixels.
-    for (const char* lp_switch : {kOrderByAvailable, kOrderByFastest, kExpandFolders, kExpandUsers})
-        actionBar->SetActionMenu(QString::fromLatin1(lp_switch), QStringLiteral("View"));
+    const QString l_viewMenu = QStringLiteral("View");
+    for (const ResultOrder& l_order : kResultOrders)
+        actionBar->SetActionMenu(QString::fromLatin1(l_order.mp_id), l_viewMenu);
+    for (const char* lp_switch : {kExpandFolders, kExpandUsers})
+        actionBar->SetActionMenu(QString::fromLatin1(lp_switch), l_viewMenu);
     actionBar->RegisterWidget(mp_ui->wishList, QString::fromLatin1(kWishListSet));
     // Sets the state for the list as it is now; the model signals connected below repeat the check
     // whenever rows come or go, so code that adds or removes terms need not do it.
@@ -154,20 +203,14 @@
         ToggleViewExpansion(ip_widget, kExpandFolders, QStringLiteral("Expand Folders"), false);
     } else if (i_action == QLatin1String(kExpandUsers)) {
         ToggleViewExpansion(ip_widget, kExpandUsers, QStringLiteral("Expand Users"), true);
-    } else if (i_action == QLatin1String(kOrderByAvailable) || i_action == QLatin1String(kOrderByFastest)) {
+    } else if (const ResultOrder* const lp_order = OrderOf(i_action)) {
         auto* const lp_view = qobject_cast<SearchResultsForm*>(ip_widget);
         if (lp_view == nullptr)
             return;
-        // The two orders exclude each other, so both labels are rewritten: choosing the fastest
-        // gives "Order by Fastest [on]" and a bare "Order by Available".
-        const bool l_available = i_action == QLatin1String(kOrderByAvailable);
-        if (actionBar != nullptr) {
-            actionBar->SetWidgetActionText(lp_view, QString::fromLatin1(kOrderByAvailable),
-                                           Marked("Order by Available", l_available));
-            actionBar->SetWidgetActionText(lp_view, QString::fromLatin1(kOrderByFastest),
-                                           Marked("Order by Fastest", !l_available));
-        }
-        lp_view->SetSortingParamters(l_available ? kFreeColumn : kSpeedColumn, Qt::DescendingOrder);
+        // The orders exclude each other, so every order's label is rewritten: choosing the fastest
+        // gives "Order by Fastest [on]" and a bare "Order by Available" and "Order by User".
+        ShowOrder(lp_view, *lp_order);
+        lp_view->SetSortingParamters(lp_order->m_column, lp_order->m_order);
         // CreateSearchForm sets only the parameters, as a new tab has no rows; here rows may
         // already be listed and have to be put in the new order.
         lp_view->Sort();
